The mapping benchmark judges the library's placements only by their communication cost against block placement. For the strided all-to-all pattern, block placement is a poor reference, so the ratio says little about how good a mapping is. Each costed pattern should also be compared with a good placement worked out by hand, shown without a target. A stencil whose process numbers hide the grid should be costed too. When a cost cannot be had, standard error should say so instead of the table showing 0 against 0. If processes share slots, which makes a placement look cheaper, a note should say so.

The cost rows are meant to show whether the library's placements are any good, and today they answer a weaker question. `mapping_and_block_cost` returns two numbers, the cost of the library's placement and the cost of block placement, and `main` prints their ratio against a target of 0.7. A ratio under 0.7 proves that the library beats a simple default. It does not show how much room is left.

The gap is plainest for the strided all-to-all. Its heavy traffic runs inside groups of processes with equal i mod 64, while block placement puts process i on host i / 16. Sixteen consecutive processes all have different remainders mod 64, so block placement splits every heavy pair across two hosts. A mapping that recovers only part of the grouping could still look good next to that floor.

Both patterns have structure that a person can place well directly, so the natural second floor is a placement by hand. For the strided pattern, process i goes to host i % 64 and PU i / 64, which gives each group a host of its own. Process 33 sits on host 2, PU 1 under block placement and on host 33, PU 0 by hand. Process 97, a heavy partner of 33, is on host 6 under block placement and on host 33, PU 1 by hand.

For the stencil I use a Z-order curve over the 32 x 32 grid. The first 16 places on the curve form a 4 x 4 tile, which fills one host, and the first 256 form a 16 x 16 quadrant, which fills sixteen hosts. The fabric probably cables consecutive hosts to the same leaf switch, so a quadrant should stay under one switch. Even if it did not, the tiles would still be a sensible layout at host level.

The gain can be counted without running anything. The grid has 1984 neighbour pairs. Block placement gives a host half a grid row, so all 992 vertical pairs and 32 horizontal ones cross hosts, 1024 in total. With 4 x 4 tiles, 224 pairs cross in each direction, 448 in total. Processes 0 and 32 are vertical neighbours: block placement puts them on hosts 0 and 2, while the curve gives them places 0 and 2, both on host 0.

I considered using the cost of `SCOTCH_graphMap`'s own placement as the second floor, since the benchmark already times that call. The library goes through the same mapper, though, so the two costs would probably agree and the row would only confirm consistency. A placement by hand is independent of SCOTCH, and that independence is what makes it useful here.

The ordinary stencil also has a numbering that helps block placement, because consecutive ranks are mostly horizontal neighbours. To see how the library copes when ranks carry no such hint, I add the same stencil with process i on cell i * 389 % 1024. The factor is odd, so each cell gets exactly one process. For distances of 1 to 15 between process numbers, the cells never differ by 1 or 32 in either direction modulo 1024, so block placement finds no neighbours on any host. The good answer is still known: apply the tile layout to the shuffled cell.

All the placements by rule share one shape, a function from a process to its place in the order of the current-slots file. Host and PU follow from that place by dividing by 16 and taking the remainder. Block placement becomes the identity rule, so one routine turns any rule into leaves and `block_leaves` does not need a sibling per layout. A small table then pairs each traffic function with its name and its rule, and `main` loops over it. The existing "floor: block" titles and their 0.7 target stay as they are.

The rows against the placement by hand pass 0 as the target. The table's interface describes 0 as a ratio without target for timed rows, and `ratio` probably goes through the same judgement, which is worth checking when reading the output. I would not invent a threshold now: nothing yet says how close the library ought to come, and an arbitrary figure would only produce a verdict nobody can defend.

Failure handling needs attention because the comparison now has three parts. At present a failed mapping makes the function return `{0, 0}`, and `main` passes both zeros to the table as if they were costs. The comment promises the same when either cost is missing, yet nothing there checks the block leaves. `leaf` probably answers -1 for a host and PU that the architecture does not know, and such a value would take part in the distance arithmetic unnoticed.

I therefore make `communication_cost` return an optional. It is empty when there are no leaves, which is how a failed mapping now shows up, and when any leaf is negative. If any of a pattern's three costs is missing, one line on standard error names the measure and that pattern gets no rows. The other patterns are still compared. I would rather have an absent row with a reason than a row built on zeros.

One more effect can distort the comparison. Two processes on the same slot are at distance 0, so a placement that crowds slots avoids cost that the one-to-one placements by hand have to pay. There are exactly 1024 slots for 1024 processes, so crowding means that slots are left empty. When the mapping uses fewer distinct leaves than there are processes, I add a note under the table with the number of empty slots. Dropping the rows would be too harsh, since the cost is still real and only needs that caveat.

The matrix type needs some care here. It holds row pointers into its own cells, so a copy would point at the original's storage, whereas a move keeps the pointers valid. I build each matrix once per pattern from its function's return value and then pass it by reference. The library call needs it non-const because it takes mutable row pointers. `SCOTCH_randomReset` still runs before every mapping, so the costs do not depend on the order of the patterns.

This program is a benchmark with no assertions of its own, so the things to pin down are properties of the rules. Each rule must be a permutation of 0 to 1023, and the Z-order rule must send process 1023 to place 1023. On a normal run the table should show two rows per pattern. Setting a current-slots file that lacks some of the hosts is a reasonable way to provoke the failure path and read its message.

@@ -1,6 +1,7 @@
 // The mapping benchmarks: placing 1024 processes on 64 hosts of 16 PUs with
 // the library against SCOTCH_graphMap alone on the same graph and target,
-// and the communication cost of its placements against block placement.
+// and the communication cost of its placements against block placement and
+// against a placement made by hand for each traffic pattern.
 //
 // Prints its rows of the table that quenza_bench begins (--header: with the
 // column titles). The fabric goes to a scratch directory, removed at the end.
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,21 @@
   return m;
 }
 
+// The grid cell of process i where the numbering hides the grid: the factor is
+// odd, so every cell has one process, and no two of sixteen consecutive
+// processes are neighbours.
+int shuffled_cell(int i) { return i * 389 % kProcesses; }
+
+// The stencil again, between processes numbered that way.
+Matrix shuffled_stencil() {
+  Matrix grid = stencil();
+  Matrix m;
+  for (int i = 0; i < kProcesses; ++i)
+    for (int j = 0; j < kProcesses; ++j)
+      m.rows[i][j] = grid.rows[shuffled_cell(i)][shuffled_cell(j)];
+  return m;
+}
+
 // Everyone talks to everyone a little, and heavily inside each group of
 // processes with equal i mod 64.
 Matrix strided_all_to_all() {
@@ -61,6 +79,42 @@
       if (i != j) m.rows[i][j] = i % kHosts == j % kHosts ? 1000 : 1;
   return m;
 }
+
+// A placement made by rule: the place of process i among the current slots in
+// the order of their file, which lists sixteen slots to a host.
+using PlacementRule = int (*)(int i);
+
+// Processes in the order of their numbers.
+int block_place(int i) { return i; }
+
+// For the stencil: along the Z-order curve over the grid, so that each host
+// holds a 4 x 4 tile and each run of sixteen hosts a 16 x 16 quadrant.
+int tile_place(int i) {
+  int r = i / kSide, c = i % kSide, place = 0;
+  for (int half = kSide / 2; half > 0; half /= 2)
+    place = 4 * place + 2 * (r / half % 2) + c / half % 2;
+  return place;
+}
+
+// For the shuffled stencil: the same tiles, found through the cells.
+int shuffled_tile_place(int i) { return tile_place(shuffled_cell(i)); }
+
+// For the strided all-to-all: each group with equal i mod 64 on its own host.
+int group_place(int i) { return i % kHosts * kSlots + i / kHosts; }
+
+// A traffic pattern whose mapping is costed, and the placement by hand that
+// suits it.
+struct Pattern {
+  const char *name;
+  Matrix (*traffic)();
+  PlacementRule by_hand;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"stencil 32 x 32", stencil, tile_place},
+    {"shuffled stencil", shuffled_stencil, shuffled_tile_place},
+    {"strided all-to-all", strided_all_to_all, group_place},
+};
 
 Matrix &timed_matrix() {
   static Matrix m = stencil();
@@ -184,7 +238,13 @@
   std::map<std::pair<std::string, int>, int> leaf_of_;
 };
 
-double communication_cost(const Matrix &m, const std::vector<int> &leaves, const SlotDistance &d) {
+// Nothing when there is no placement (no leaves), or when it puts a process on
+// a slot that the architecture does not have.
+std::optional<double> communication_cost(const Matrix &m, const std::vector<int> &leaves,
+                                         const SlotDistance &d) {
+  if (leaves.empty()) return std::nullopt;
+  for (int leaf : leaves)
+    if (leaf < 0) return std::nullopt;
   double cost = 0;
   for (int i = 0; i < kProcesses; ++i)
     for (int j = 0; j < kProcesses; ++j)
@@ -192,26 +252,47 @@
   return cost;
 }
 
-// Process i on the i-th slot of the current-slots file: host i / 16, PU i % 16.
-std::vector<int> block_leaves(const SlotDistance &d) {
+// Process i at the place `rule` gives it: host place / 16, PU place % 16.
+std::vector<int> leaves_by_rule(PlacementRule rule, const SlotDistance &d) {
   std::vector<int> leaves;
   for (int i = 0; i < kProcesses; ++i)
-    leaves.push_back(d.leaf(qb::host_name(i / kSlots), i % kSlots));
+    leaves.push_back(d.leaf(qb::host_name(rule(i) / kSlots), rule(i) % kSlots));
   return leaves;
 }
 
-// The cost of the library's placement and of the block placement; 0 and 0
-// when either cannot be had.
-std::pair<double, double> mapping_and_block_cost(Matrix m, const SlotDistance &d) {
+// The leaves of the library's placement; none when the mapping fails.
+std::vector<int> library_leaves(Matrix &m, const SlotDistance &d) {
   SCOTCH_randomReset();
   quenzascotch_placement_t *placements = nullptr;
-  if (quenzascotch_get_mapping_from_comm_matrix(m.data(), kProcesses, &placements) != 0)
-    return {0, 0};
-  std::vector<int> mapped;
-  for (int i = 0; i < kProcesses; ++i)
-    mapped.push_back(d.leaf(placements[i].hostname, placements[i].os_idx));
+  if (quenzascotch_get_mapping_from_comm_matrix(m.data(), kProcesses, &placements) != 0) return {};
+  std::vector<int> leaves;
+  for (int i = 0; i < kProcesses; ++i)
+    leaves.push_back(d.leaf(placements[i].hostname, placements[i].os_idx));
   free_placements(placements, kProcesses);
-  return {communication_cost(m, mapped, d), communication_cost(m, block_leaves(d), d)};
+  return leaves;
+}
+
+// The rows of one pattern: the library's placement beside block placement,
+// which it has to beat, and beside the placement by hand, which shows without
+// a target how far it is from a known good answer.
+void cost_rows(const Pattern &pattern, const SlotDistance &d, qb::Table &table) {
+  Matrix m = pattern.traffic();
+  std::vector<int> leaves = library_leaves(m, d);
+  std::optional<double> mapped = communication_cost(m, leaves, d);
+  std::optional<double> block = communication_cost(m, leaves_by_rule(block_place, d), d);
+  std::optional<double> by_hand = communication_cost(m, leaves_by_rule(pattern.by_hand, d), d);
+  std::string measure = std::string("mapping cost, ") + pattern.name;
+  if (!mapped || !block || !by_hand) {
+    std::fprintf(stderr, "cannot compare the %s\n", measure.c_str());
+    return;
+  }
+  table.ratio(measure + " (floor: block)", *mapped, *block, "", 0.7);
+  table.ratio(measure + " (floor: by hand)", *mapped, *by_hand, "", 0);
+  // There are as many slots as processes: a slot used twice leaves one empty.
+  std::size_t used = std::set<int>(leaves.begin(), leaves.end()).size();
+  if (used < leaves.size())
+    table.note(measure + ": " + std::to_string(leaves.size() - used) +
+               " slots left empty; processes sharing a slot talk at no cost");
 }
 
 // 64 hosts of one kind with 16 PUs, sixteen to a leaf switch; the current
@@ -254,10 +335,7 @@
               1.2);
   SlotDistance distance;
   if (distance.load()) {
-    auto [mapped, block] = mapping_and_block_cost(stencil(), distance);
-    table.ratio("mapping cost, stencil 32 x 32 (floor: block)", mapped, block, "", 0.7);
-    std::tie(mapped, block) = mapping_and_block_cost(strided_all_to_all(), distance);
-    table.ratio("mapping cost, strided all-to-all (floor: block)", mapped, block, "", 0.7);
+    for (const Pattern &pattern : kPatterns) cost_rows(pattern, distance, table);
   } else {
     std::fprintf(stderr, "cannot build the architecture for the costs\n");
   }
